The sorting tests check that a new sorting is added with its direction, but no test modifies or deletes one. Replacing a stored sorting and deleting one should be covered too, including codes, header count, direction and the field the condition names, so that a fault specific to sortings cannot go unnoticed.

The last sorting check compares the bytes of the sortings file after "Most played" is appended with code 3, behind the default records "Descriptions" (code 1) and "Raw Names" (code 2). That pins down appending and the "TD" condition. It says nothing about what happens when a record in that file is replaced or removed. Sortings have their own name key, their own count key and a condition that is a field letter with an optional direction, so a passing filter test does not prove that they survive the same operations.

I put this in a separate test instead of extending the byte comparison. The fixture writes fresh default files for each test, so the new case starts from the two default records, and a failure points at modifying or deleting rather than at appending. I compare loaded records instead of raw bytes, because names, codes and conditions are what matters here and the default records carry padding that would only clutter the expectation.

Two inputs show the intended behaviour. Building "Most played" on field T, descending, with code 2 and passing it to `ReplaceDefinition` must leave two records: "Descriptions", then "Most played" with condition "TD". `FieldIndexOf` on "TD" must still give the position of T, since it looks at the field that a condition starts with. Deleting position 0 must then leave one record that reads "1 Most played TD", with `SORTINGS_COUNT` at "1".

The deletion targets the first record on purpose. Removing the last one would leave the remaining code correct even if renumbering were broken, whereas here the survivor has to move from code 2 to code 1. The table size is asserted before any element is indexed, so a wrong count stops the test cleanly. `BuildSortingLine`, `ReplaceDefinition`, `DeleteDefinitionAt` and `FieldIndexOf` are already declared for the editors, so no production code has to change. The opening comment describes the tests one by one, so it should mention this one as well.

@@ -3,6 +3,7 @@
  * files written into a temporary directory. One test builds filter lines from the editor's inputs
  * and decodes them back. Another checks that adding, replacing and deleting definitions keeps the
  * codes and the header count in step. A third checks that a sorting line carries its direction.
+ * A fourth replaces and deletes sortings and checks the records that remain.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,24 @@
               " +:CODE:3:+ +:SORTING_NAME:Most played:+ +:CONDITION:TD:+\xA7\r\n");
 }
 
+TEST_F(DefinitionEditing, SortingsAreReplacedAndDeletedByTheirCode) {
+    // Code 2 is "Raw Names" in the default sortings file, so that record is replaced.
+    ASSERT_TRUE(ReplaceDefinition(
+        sortings(), BuildSortingLine({"Most played", field('T'), false}, m_fields, 2).line));
+    auto table = store::LoadSortingDefinitions(sortings());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "Descriptions");
+    EXPECT_EQ(table[1].name + " " + table[1].condition, "Most played TD");
+    // The direction after the field letter does not change which field is found.
+    EXPECT_EQ(FieldIndexOf(table[1].condition, m_fields), field('T'));
+
+    // Deleting the first record renumbers the one behind it from 2 to 1.
+    ASSERT_TRUE(DeleteDefinitionAt(sortings(), "SORTINGS_COUNT", 0));
+    EXPECT_EQ(store::GetHeaderValue(sortings(), "SORTINGS_COUNT"), "1");
+    table = store::LoadSortingDefinitions(sortings());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].code + " " + table[0].name + " " + table[0].condition, "1 Most played TD");
+}
+
 }  // namespace
 }  // namespace quorvex::browse
